The realistic folder has names, kinds and sizes that look like people's own, but each file and folder in it carries the moment it was made as its modification time. A listing sorted by date, or one that shows a date column, therefore works on a few seconds' worth of nearly equal times, and those times differ on every run.

Give the entries of the realistic folder, and the files inside its subfolders, believable modification times: spread over years, with clusters and exact ties, and identical on every run. Names, kinds and sizes must stay as they are, with or without empty files. The uniform folder keeps its present times.

The realistic folder exists so that a listing job meets data like a person's own. At present MakeRealisticFiles draws names, kinds and sizes from a TNameMaker seeded with 20261225, but nothing sets a time. MakeFileOfSize opens, writes and closes, and the folder branch fills the new folder and counts it. Every modification time is therefore whatever the clock says while the folder is being built.

That is a gap for any job that sorts by date or turns dates into text. The times rise in the order of making and span only as long as the making takes, so a date column shows almost one value throughout. They also change with every run, although everything else in the folder comes from a fixed seed. Whether each benchmark looks at dates still has to be checked, but a folder that claims to be realistic should not be degenerate in this one respect.

The first decision is where the random numbers come from. Drawing times from the existing TNameMaker would be shortest, but each call to Below advances the generator, so one extra draw per entry would change every later name and size. Results measured on today's names would then stop being comparable for a reason unrelated to dates. I use a second generator, TTimeMaker, with the seed 20261224, and leave the sequence of draws on names untouched.

Both classes need Below and the same rule of taking numbers from std::mt19937 with % only. Rather than copy that, I move the engine and Below into a small base class, TDraws, from which TNameMaker and TTimeMaker derive. TNameMaker still gets the same seed, the same engine and the same modulo, so its output cannot change, and calls such as names.Below(4000) compile as before.

The second decision is what the times are relative to. Counting back from the current time would keep some entries recent, but the times would again differ between runs. I count back from a fixed moment, 1767225600, which is 2026-01-01 00:00:00 UTC. The cost is that a listing which words recent dates specially, as today or yesterday, does not meet that case in this folder. I accept that, because a repeatable folder matters more here.

Independent times spread evenly over the years would be repeatable too, but they would contain hardly any ties, and ties are what a sort by date has to settle by some other key. Files also tend to arrive together. So TTimeMaker works in groups: 80 of 100 groups are a single file, 15 are a series of 2 to 12 entries spaced 1 to 90 seconds apart, and 5 are an archive of 2 to 20 entries that share one whole second. By average group size, that puts about a third of the entries alone, a little under half in a series and nearly a quarter in an archive.

The start of a group is a day and a time of day. The day lies 1 to 9125 days back, in bands that favour the last two years, and the hour is between 8 and 22 in nine cases of ten. Suppose the draws give 3 days back, hour 14 and 600 seconds into that hour. The time is 1767225600 - 259200 + 51000 = 1767017400, which is 2025-12-29 14:10:00 UTC. Today the same entry gets the moment its file is written, and a different one on the next run.

If that group is a series and the next draw of Below(90) gives 41, the second entry is 42 seconds earlier, at 14:09:18, with a fresh nanosecond part. If it is an archive, the second entry has exactly 14:10:00 and zero nanoseconds again. The series runs backwards on purpose. A group can start one second before the end of 2025, and steps forward from there would cross the fixed moment, whereas steps back never can.

C++ does not fix the order in which the operands of + or the arguments of a call are evaluated. Two draws from one generator in a single expression could therefore give different times under different compilers. In StartGroup I store the day and the second in separate constants before adding them. The existing call for files inside a folder has this weakness already, since names.Name() and names.Below(4000) are arguments of one call. I leave that alone, because settling the order would change the names and sizes under some compiler. Adding times.Next() to that call is safe, as it draws from the other generator.

The order of system calls matters as well. Writing to a file updates its modification time, so MakeFileOfSize calls futimens after the write and before close, on the descriptor it already holds. Creating a file inside a folder updates the folder's time, so the folder branch calls SetFolderTime only after its loop. Calling it straight after mkdir would look right and would survive only for the folders that stay empty.

Both calls take two times, access first and modification second. OnlyModified fills the first with UTIME_OMIT, so the access time stays as the system left it. A failure ends the program through Fail with the path, as a failed open or mkdir does. The change time cannot be set this way and still shows when the folder was made, which is harmless for a date column based on modification time.

The time for a top-level entry is drawn after the check for repeated names, so a dropped name uses up no time. The emptyFiles flag only affects what the size lambda returns, not how many draws happen, so a folder of empty files gets the same times as the full one. The folder passed in by the caller gets no time of its own, since only the entries beneath it are dated.

Two effects on callers are worth knowing. Building the folder costs one more system call per entry, which falls in the setup. Also, listing_folder.cpp can take its root from KeptRoot() instead of a new temporary folder, so a root kept from before probably goes on holding entries with the old times until it is made again. Figures for jobs that sort or format dates may shift too, and should be compared only with figures from folders made the same way.

A test should build two realistic folders with the same n, one with emptyFiles, and compare the entries by name: the modification times must match pairwise. It should check that every time, including those of subfolders with files in them, lies before 1767225600, which would catch a folder dated before it is filled. With a few thousand entries it should also find some that share a time exactly. Where the file system keeps coarser times than nanoseconds, the comparison still holds, because both folders are rounded alike.

@@ -1,7 +1,8 @@
 /*
  * Builds folders on disk for listing jobs and lists them with bare system calls for comparison.
  * MakeFiles writes a uniform folder; MakeRealisticFiles takes names, kinds and sizes from one
- * seeded TNameMaker, so the sequence of draws determines what is made. BareListing stats entries
+ * seeded TNameMaker and modification times from a TTimeMaker with a seed of its own, so the two
+ * sequences of draws determine what is made. BareListing stats entries
  * as it reads them, while BareListingThreaded reads all names first and then shares out the stats.
  * A failure while making a folder or file ends the program through Fail.
  */
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -32,26 +36,52 @@
   std::exit(1);
 }
 
+// The pair of times that futimens and utimensat take: the access time is left as it is, the
+// modification time is set.
+std::array<timespec, 2> OnlyModified(const timespec& modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, modified}};
+}
+
+// Dates a folder. Making a file inside a folder sets the folder's time to now, so call this only
+// once the folder holds all that it is to hold.
+void SetFolderTime(const std::string& path, const timespec& modified) {
+  if (utimensat(AT_FDCWD, path.c_str(), OnlyModified(modified).data(), 0) != 0) Fail(path);
+}
+
 // Writes the first `bytes` bytes of one shared 4000-byte buffer, so `bytes` must not exceed 4000.
-// Zero leaves an empty file, and a short write counts as failure.
-void MakeFileOfSize(const std::string& path, std::size_t bytes) {
+// Zero leaves an empty file, and a short write counts as failure. The file ends up with
+// `modified` as its modification time.
+void MakeFileOfSize(const std::string& path, std::size_t bytes, const timespec& modified) {
   static const std::string content(4000, 'x');
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) Fail(path);
   if (write(fd, content.data(), bytes) != static_cast<ssize_t>(bytes)) Fail(path);
+  // After the write, which sets the time to now.
+  if (futimens(fd, OnlyModified(modified).data()) != 0) Fail(path);
   close(fd);
 }
 
-// The realistic folder's names. std::mt19937 gives the same numbers
+// Numbers drawn from a seed. std::mt19937 gives the same numbers
 // everywhere; the distributions of the standard library do not, so numbers
 // are taken from it with % only.
-class TNameMaker {
+class TDraws {
  public:
-  explicit TNameMaker(std::uint32_t seed) : FRandom(seed) {}
+  explicit TDraws(std::uint32_t seed) : FRandom(seed) {}
 
   // Gives 0 to n - 1; n must not be 0. Each call advances the generator, so an added or removed
-  // draw changes every name after it.
+  // draw changes everything drawn from the same object after it.
   std::uint32_t Below(std::uint32_t n) { return FRandom() % n; }
+
+ private:
+  std::mt19937 FRandom;
+};
+
+// The realistic folder's names.
+class TNameMaker : public TDraws {
+ public:
+  using TDraws::TDraws;
 
   // 3 to 240 bytes: most 9 to 40, a tail of long ones; mixed case, spaces
   // and other separators, digits inside names, about 3 % with a non-ASCII
@@ -114,8 +144,80 @@
     if (kind < 35) word += std::to_string(Below(1000));  // digits inside a name
     return word;
   }
-
-  std::mt19937 FRandom;
+};
+
+// The realistic folder's modification times. Files tend to arrive together, so the times come in
+// groups: a file saved alone, a series such as photos of one occasion, or an unpacked archive whose
+// files share one time. The last kind gives a sort by date exact ties to settle.
+class TTimeMaker : public TDraws {
+ public:
+  using TDraws::TDraws;
+
+  // The time of the next entry: the next one of the current group, or the first of a new group.
+  timespec Next() {
+    if (FLeft == 0) {
+      StartGroup();
+    } else if (FGroup == TGroup::Series) {
+      // 1 to 90 seconds apart, and backwards, so that no time reaches kEnd.
+      FTime.tv_sec -= 1 + static_cast<std::time_t>(Below(90));
+      FTime.tv_nsec = Nanoseconds();
+    }
+    --FLeft;
+    return FTime;
+  }
+
+ private:
+  enum class TGroup { Alone, Series, Archive };
+
+  static constexpr std::time_t kDay = 24 * 60 * 60;
+  // 2026-01-01 00:00:00 UTC; every time lies before it. It is fixed, because times counted back
+  // from the current moment would differ from run to run.
+  static constexpr std::time_t kEnd = 1767225600;
+
+  // Of 100 groups, 80 are a single file, 15 a series of 2 to 12 and 5 an archive of 2 to 20. As
+  // the latter two are larger, only about a third of the entries stand alone.
+  void StartGroup() {
+    const std::uint32_t kind = Below(100);
+    if (kind < 80) {
+      FGroup = TGroup::Alone;
+      FLeft = 1;
+    } else if (kind < 95) {
+      FGroup = TGroup::Series;
+      FLeft = 2 + Below(11);
+    } else {
+      FGroup = TGroup::Archive;
+      FLeft = 2 + Below(19);
+    }
+    // Drawn one after the other: within one expression the compiler would choose the order.
+    const std::time_t days = DaysBack();
+    const std::time_t second = SecondOfDay();
+    FTime.tv_sec = kEnd - days * kDay + second;
+    // Archives commonly store whole seconds only.
+    FTime.tv_nsec = FGroup == TGroup::Archive ? 0 : Nanoseconds();
+  }
+
+  // At least 1, so that any second of that day is still before kEnd.
+  std::uint32_t DaysBack() {
+    const std::uint32_t band = Below(100);
+    // The bands give the last week, up to 90 days, up to 2 years, up to 10 and up to 25 years.
+    return band < 10   ? 1 + Below(7)
+           : band < 35 ? 8 + Below(83)
+           : band < 70 ? 91 + Below(640)
+           : band < 95 ? 731 + Below(2920)
+                       : 3651 + Below(5475);
+  }
+
+  // Nine times in ten between 8:00 and 22:59, otherwise at any hour.
+  std::uint32_t SecondOfDay() {
+    const std::uint32_t hour = Below(10) == 0 ? Below(24) : 8 + Below(15);
+    return hour * 3600 + Below(3600);
+  }
+
+  long Nanoseconds() { return static_cast<long>(Below(1000000000)); }
+
+  timespec FTime{};
+  TGroup FGroup = TGroup::Alone;
+  std::uint32_t FLeft = 0;  // entries the current group still has to give
 };
 
 }  // namespace
@@ -153,11 +255,14 @@
 }
 
 // One entry in a hundred a folder (half of them empty, the others holding
-// one to eight files), one in two hundred hidden, files of 1 to 4,000 bytes.
+// one to eight files), one in two hundred hidden, files of 1 to 4,000 bytes,
+// all last modified in the 25 years or so before 2026.
 TRealisticFolder MakeRealisticFiles(const std::string& folder, int n, bool emptyFiles) {
   // The sizes are drawn all the same, so the names do not depend on them.
   const auto size = [emptyFiles](std::uint32_t drawn) { return emptyFiles ? 0 : 1 + drawn; };
   TNameMaker names(20261225);
+  // A generator of its own, so the names, kinds and sizes do not depend on the times.
+  TTimeMaker times(20261224);
   std::unordered_set<std::string> used;
   TRealisticFolder made;
   while (made.entries < n) {
@@ -169,6 +274,7 @@
     // pass draws another, and the loop still ends with exactly n distinct entries.
     if (!used.insert(name).second) continue;
     const std::string path = folder + "/" + name;
+    const timespec modified = times.Next();
     if (isFolder) {
       if (mkdir(path.c_str(), 0755) != 0) Fail(path);
       // Half the folders stay empty; the others get 1 to 8 files, which are not counted in
@@ -176,11 +282,14 @@
       const std::uint32_t inside = names.Below(2) == 0 ? 0 : 1 + names.Below(8);
       for (std::uint32_t i = 0; i < inside; ++i) {
         // The leading index keeps names inside the folder distinct without a set of used ones.
-        MakeFileOfSize(path + "/" + std::to_string(i) + " " + names.Name(), size(names.Below(4000)));
+        MakeFileOfSize(path + "/" + std::to_string(i) + " " + names.Name(), size(names.Below(4000)),
+                       times.Next());
       }
+      // Only now, since each file made inside has set the folder's time to the current one.
+      SetFolderTime(path, modified);
       ++made.folders;
     } else {
-      MakeFileOfSize(path, size(names.Below(4000)));
+      MakeFileOfSize(path, size(names.Below(4000)), modified);
     }
     made.hidden += hidden ? 1 : 0;
     ++made.entries;
